When a check on the window's operation log fails, the test output mostly says only that a condition was false. It does not show what the log list held, and an empty list makes the test read a line that does not exist. A tick delivered without an armed timer is just as terse, and a screenshot that cannot be written is lost silently. Failed log checks should show the log text, an empty list should be an ordinary test failure, and a requested screenshot that was not saved should be reported. An empty APPOSYNC_SCREENSHOT_DIR should count as unset.

The checks on the log list mostly have the form EXPECT_TRUE over item(0)->text().endsWith(...) or contains(...). Such an expression reduces the line to a bool before GoogleTest sees it, so a failure reports the source expression and "false". The line that was actually on top, which is the one thing a reader needs, is gone. Two checks in the test over the real cycle stream the top line by hand, so the need is already recognised there, but the others do not.

The same expressions have a second weakness. QListWidget::item returns a null pointer for a row that does not exist, and the checks call text() on it directly. If the list is unexpectedly empty, the test reads through a null pointer and probably takes the whole test program down, along with the results of the tests after it. A missing line is exactly the sort of regression these checks exist for, so it should come out as a failed check.

I want both points solved in one place, so I put the look-up and the comparison into two small predicates, LineEndsWith and LineContains, which return testing::AssertionResult. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, so the call sites stay one expression long. The alternative is to repeat the hand-written stream after each check, but that reads item(0) a second time and has the same null problem inside the failure message itself.

Both predicates use ShownLines, which lists the rows with their numbers, newest first, or says that the log list is empty. I prefer the whole list to the single row, because a common way for these checks to fail is that the expected line is there but one row lower, after something else has been logged. The tests that use it write only a few lines, and the log caps itself at 300, so I see no need for a further limit.

Take the check after the first tick, which expects the top line to end with "cycle 1". Suppose that line is at row 1 and some other entry is at row 0. At present the output says that endsWith("cycle 1") is false and stops there. With the new predicate it says that row 0 does not end with "cycle 1", then prints row 0 and row 1 with their texts, and the reason is obvious at once. When the line is in place, both forms pass in the same way, because the comparison itself is still QString::endsWith on the same text.

Now take an empty list at the same check. Today item(0) is null and text() is called on it. With LineEndsWith the null item fails the condition, and the message says that row 0 does not end with "cycle 1" and that the log list is empty. The check on the oldest line passes count() - 1 as the row, which would be -1 for an empty list; item handles that as out of range too, so the predicate needs no separate bounds test.

The real cycle test needs a little more. Its count of rows in appointments is compared with "1", and when it is wrong the cause is probably in the operation log, because AgentCycle logs database errors instead of throwing them. I therefore attach the shown lines to that comparison, which means fetching the list before it. A result of "0" then arrives together with whatever the cycle said about the connection or the entry file, so nobody has to rerun the test just to learn that.

In the same test the comparison of list->count() with log.Lines().size() also holds when both are zero, and the next statement reads item(0). I keep that comparison, give it the list as its message, and follow it with an ASSERT_GT that the count is above 0. It has to be an ASSERT, since going on would reach the null item. The check on the top line already prints its text and becomes safe behind this assertion, so I leave it alone.

WindowRig::Tick asserts that the window's timer is active and gives no context when it is not. That assertion sits in a helper, so the reported line is the helper's own, and a test that ticks several times does not show which tick was refused. I add the number of cycles run so far and the controller's Running and Busy values. Those two flags separate the likely causes: an agent that was never started or was stopped, and a busy guard that was not released.

Screenshot discards the results of both mkpath and save. Somebody who sets APPOSYNC_SCREENSHOT_DIR to a folder that cannot be created gets a green run and no pictures. Pictures are only taken on request, so a request that cannot be met deserves a failure naming the folder or the file. I use non-fatal failures, so the widget checks that follow still run. If the folder cannot be made, the function returns early, because a second failure about the file would add nothing.

One edge case comes with that stricter handling. If the variable is set but empty, as a build script may well leave it, the current code asks for an empty path and then tries to save at the root of the file system. Reporting that as a failure would turn a harmless environment red, although an empty value names no folder. I therefore treat an empty value like an unset one, which also matches the comment's wording that the variable "names a folder". That comment has to mention the new failure as well.

None of this needs a change outside the tests. QListWidget already brings in QListWidgetItem, and testing::AssertionResult comes with the GoogleTest header. No expectation is loosened: each replaced check compares the same row with the same text as before, and the only new demand on the log is that it is not empty after a start and a cycle, which the check for the start line at the bottom implies already. What is worth trying by hand is a deliberately wrong expected text, to see that the Japanese lines come out readable in the message, since toStdString gives UTF-8.

@@ -48,14 +48,20 @@
 namespace {
 
 // Saves a look at a window when APPOSYNC_SCREENSHOT_DIR names a folder; the tests assert on the
-// widgets themselves.
+// widgets themselves. A picture that was asked for and cannot be written fails the test, which
+// goes on.
 void Screenshot(QWidget& window, const QString& name) {
     const char* dir = std::getenv("APPOSYNC_SCREENSHOT_DIR");
-    if (!dir)
+    if (!dir || !*dir)
         return;
     QApplication::processEvents();
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "APPOSYNC_SCREENSHOT_DIR: cannot make the folder " << dir;
+        return;
+    }
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "screenshot not written: " << file.toStdString();
 }
 
 // The window with its controller, the log and a cycle that counts; ticks are delivered by hand.
@@ -79,7 +85,9 @@
     bool confirmAnswer = false;
 
     void Tick() {
-        ASSERT_TRUE(window.TimerActive());
+        ASSERT_TRUE(window.TimerActive())
+            << "no armed timer to fire after " << cycles << " cycle(s); running: "
+            << controller.Running() << ", busy: " << controller.Busy();
         controller.OnTimer();
     }
 };
@@ -89,6 +97,35 @@
     auto rig = std::make_unique<WindowRig>(tray);
     rig->view = &rig->window;
     return rig;
+}
+
+// The log list's lines with their rows, newest first, for the message of a failed check.
+std::string ShownLines(const QListWidget& list) {
+    if (list.count() == 0)
+        return "the log list is empty";
+    std::string text = "the log list shows, newest first:";
+    for (int row = 0; row < list.count(); ++row)
+        text += "\n  " + std::to_string(row) + ": " + list.item(row)->text().toStdString();
+    return text;
+}
+
+// Whether the log list's line at `row` (0 = newest) ends with `end`; a row that is not there
+// fails the check like a wrong text.
+testing::AssertionResult LineEndsWith(const QListWidget& list, int row, const QString& end) {
+    const QListWidgetItem* item = list.item(row);
+    if (item && item->text().endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not end with \""
+                                       << end.toStdString() << "\"; " << ShownLines(list);
+}
+
+// The same for a line that has `part` anywhere in it.
+testing::AssertionResult LineContains(const QListWidget& list, int row, const QString& part) {
+    const QListWidgetItem* item = list.item(row);
+    if (item && item->text().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not contain \""
+                                       << part.toStdString() << "\"; " << ShownLines(list);
 }
 
 } // namespace
@@ -103,12 +140,12 @@
     EXPECT_FALSE(w.Button(1001)->isEnabled());
     EXPECT_TRUE(w.Button(1002)->isEnabled());
     EXPECT_EQ(w.Button(1023)->text(), QString::fromUtf8("患者一括送信"));
-    ASSERT_EQ(w.LogList()->count(), 1);
-    EXPECT_TRUE(w.LogList()->item(0)->text().endsWith(QString::fromUtf8("[Info] 開始")));
+    ASSERT_EQ(w.LogList()->count(), 1) << ShownLines(*w.LogList());
+    EXPECT_TRUE(LineEndsWith(*w.LogList(), 0, QString::fromUtf8("[Info] 開始")));
 
     rig->Tick();
     EXPECT_EQ(rig->cycles, 1);
-    EXPECT_TRUE(w.LogList()->item(0)->text().endsWith("cycle 1")); // newest first
+    EXPECT_TRUE(LineEndsWith(*w.LogList(), 0, "cycle 1")); // newest first
 
     w.Button(1002)->click();
     EXPECT_FALSE(rig->controller.Running());
@@ -121,7 +158,7 @@
 
     // A function that later work brings says so in the log, under the busy guard.
     w.Button(1009)->click();
-    EXPECT_TRUE(w.LogList()->item(0)->text().contains(QString::fromUtf8("設定")));
+    EXPECT_TRUE(LineContains(*w.LogList(), 0, QString::fromUtf8("設定")));
     EXPECT_FALSE(rig->controller.Busy());
     EXPECT_TRUE(w.TimerActive());
 
@@ -363,15 +400,17 @@
     view = &w;
     w.Initialise(false);
     controller.OnTimer();
-    EXPECT_EQ(web.Scalar("SELECT COUNT(*) FROM appointments"), "1");
+    // The cycle logs its errors instead of throwing them: the list says why nothing arrived.
+    const QListWidget* list = w.LogList();
+    EXPECT_EQ(web.Scalar("SELECT COUNT(*) FROM appointments"), "1") << ShownLines(*list);
     // The list shows each log line once, newest first: the sent reservation on top, the start
     // at the bottom.
-    const QListWidget* list = w.LogList();
-    ASSERT_EQ(list->count(), static_cast<int>(log.Lines().size()));
+    ASSERT_EQ(list->count(), static_cast<int>(log.Lines().size())) << ShownLines(*list);
+    ASSERT_GT(list->count(), 0) << "nothing was logged, not even the start";
     const QString top = list->item(0)->text();
     EXPECT_TRUE(top.endsWith(QString::fromUtf8("[Info] 更新 [2024-01-10 10:00] 100 山田 太郎")))
         << top.toStdString();
-    EXPECT_TRUE(list->item(list->count() - 1)->text().endsWith(QString::fromUtf8("[Info] 開始")));
+    EXPECT_TRUE(LineEndsWith(*list, list->count() - 1, QString::fromUtf8("[Info] 開始")));
     EXPECT_TRUE(w.TimerActive());
 
     // The web server goes away: the list says why, the agent keeps running.
@@ -380,8 +419,7 @@
     app.Web().SetValues(values);
     clock.Advance(std::chrono::seconds(3));
     controller.OnTimer();
-    EXPECT_TRUE(w.LogList()->item(0)->text().contains(QString::fromUtf8("[SQLエラー]")))
-        << w.LogList()->item(0)->text().toStdString();
+    EXPECT_TRUE(LineContains(*list, 0, QString::fromUtf8("[SQLエラー]")));
     EXPECT_TRUE(w.TimerActive());
     Screenshot(w, "apposync-window-cycle");
 }
